The steps that switch the terminal into and out of picture mode are written out twice each. The signal handling code and the front end both spell out how to put up and take down the alternate screen. Opening and resuming after Ctrl+Z both list the raw input settings. The interrupt and stop handlers are set up with the same lines again and again. If one copy changes alone, the terminal could come back wrong after a suspension. Each of these steps should be defined in a single place, with the terminal behaving exactly as it does today.

The terminal has two kinds of state that this code changes: the alternate screen and the input modes. Both are changed from two sides. The front end does it in normal execution, and `restoreTerminal` and `onStop` do it on behalf of signals. Today each side carries its own copy of the steps, and nothing ties the copies together except that they happen to read the same.

The alternate screen shows this most clearly. `enterPicture` writes `enterSequence` and then sets `saved.picture` to 1, and `onStop` does the same pair after a suspension. `leavePicture` clears `saved.picture` and then writes `leaveSequence`, and `restoreTerminal` repeats that pair. The order matters, because the flag tells a signal handler whether there is still a picture to take down. That makes it a poor thing to have to keep right in two places per direction.

The raw input settings are the second copy. When the terminal is opened, `ICANON`, `ECHO` and `IXON` are cleared and `VMIN` and `VTIME` are set to 0 on a copy of `saved.modes`. `onStop` applies the same four statements to the modes that it reads after the process continues. If someone later changes a flag for opening and misses the other copy, the keyboard works until the first Ctrl+Z and then behaves differently. That fault is easy to miss, since few people test suspension.

The third copy is the small block that fills a `struct sigaction` with a handler and an empty mask. It appears for `SIGINT` and `SIGTSTP` in `installHandlers`, and once more in `onStop` for putting its own handler back. The only real differences are the signal, the function and whether the earlier action is recorded.

I give each step one small function. `enterAlternateScreen` and `leaveAlternateScreen` hold the write and the flag together, in the order used now. `rawModes` takes a `termios` by value and returns it with the raw settings applied. `setHandler` takes the signal, the handler and a pointer for the previous action. They all go just ahead of `restoreTerminal`, so that every user comes after them and no forward declarations are needed.

For the modes I considered one function that also calls `tcsetattr` and sets `saved.raw`, but the two callers do not agree there. Opening has a comment which explains that the flag is set before the modes change, whereas `onStop` applies the modes first and then sets `saved.raw` to 1 even when `tcgetattr` fails. Merging those orders would change what a signal finds at some moments. A function that only computes the new modes removes the real duplication and leaves each caller its own sequence.

For the same reason `enterPicture` and `leavePicture` stay as they are around the shared pair. They flush standard output first, and `leavePicture` also prints `pendingText_` once the main screen is back. None of that may move into the shared functions, because stdio is not safe inside a signal handler. `cellsValid_` likewise belongs to the front end object, so `enterPicture` still clears it after the screen is up, while `onStop` keeps raising `saved.redrawAll`.

All four functions must be callable from a handler. `writeAll` is already used there, the flags are plain assignments, and `sigemptyset` and `sigaction` are async-signal-safe under POSIX. `rawModes` only copies and changes a structure on the stack. Nothing allocates. I state this requirement in the comment on the first of them, since somebody adding a convenient `printf` there later would break it without any compiler complaint.

Take an opening where the terminal's `c_lflag` holds `ICANON`, `ECHO` and `ISIG`, `c_iflag` holds `IXON`, and `VMIN` is 1. The present statements leave `ISIG` in `c_lflag`, clear `IXON`, and set `VMIN` and `VTIME` to 0. `rawModes(saved.modes)` returns the same values, and because its parameter is a copy, `saved.modes` still has the settings to be restored at the end. Ctrl+C therefore remains the interrupt in both versions.

Now take a suspension with the picture up and input redirected, so that `wasPicture` is true and `wasRaw` is false. After the process continues, the present code reinstalls `onStop`, skips the modes, writes `enterSequence`, sets `saved.picture` to 1 and then sets `saved.redrawAll` to 1. The new code calls `setHandler` with a null `previous`, skips the modes in the same way, and calls `enterAlternateScreen`, which does the write and then the flag. The bytes and the final flags are identical, and `previousStop` is not overwritten, because only `installHandlers` passes its address.

Some comments have to move with the code. The remark in `restoreTerminal` about clearing the flag before the work covers both the picture and the modes today. Its main part goes to `leaveAlternateScreen`, and a short line stays with the modes, where the flag is still cleared in place. The note that keys arrive one by one and unseen moves from the opening code to `rawModes`, where it now describes both uses. I leave the loop for the fatal signals alone, since it records into the `previousFatal` array and there is only one such set-up.

Since nothing observable changes, existing tests should pass untouched. The part worth pinning down is the resume path, probably with a pseudo-terminal: open the display, show a picture, send `SIGTSTP`, continue the process, and check that the modes match those set at opening and that the enter sequence is written again. A second stop should then still emit the leave sequence, which shows that the handler is back in place. After closing, the modes should equal those found at the start.

@@ -209,15 +209,42 @@
     }
 }
 
+// Safe in a signal handler, as the three functions after it must be too: no stdio, no allocation.
+void enterAlternateScreen() {
+    writeAll(saved.outFd, enterSequence, sizeof enterSequence - 1);
+    saved.picture = 1;
+}
+
+void leaveAlternateScreen() {
+    // The flag is cleared before the work, so a handler that interrupts this one does not do the
+    // same step twice.
+    saved.picture = 0;
+    writeAll(saved.outFd, leaveSequence, sizeof leaveSequence - 1);
+}
+
+// The given modes with keys one by one and unseen; output stays as it was (line ends, the console
+// text) and Ctrl+C stays the interrupt.
+termios rawModes(termios modes) {
+    modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    modes.c_iflag &= static_cast<tcflag_t>(~IXON);
+    modes.c_cc[VMIN] = 0;
+    modes.c_cc[VTIME] = 0;
+    return modes;
+}
+
+// The action that was in place goes to previous, unless that is null.
+void setHandler(int sig, void (*handler)(int), struct sigaction* previous) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, previous);
+}
+
 // Safe in a signal handler.
 void restoreTerminal() {
-    if (saved.picture) {
-        // The flag is cleared before the work, here and for the modes, so a handler that
-        // interrupts this one does not do the same step twice.
-        saved.picture = 0;
-        writeAll(saved.outFd, leaveSequence, sizeof leaveSequence - 1);
-    }
+    if (saved.picture) leaveAlternateScreen();
     if (saved.raw) {
+        // Cleared before the work, for the same reason as the picture flag.
         saved.raw = 0;
         ::tcsetattr(saved.inFd, TCSANOW, &saved.modes);
     }
@@ -283,26 +310,19 @@
     ::sigprocmask(SIG_UNBLOCK, &mask, nullptr);  // stopped here until continued
     // The default action was needed for the stop itself; without this a second Ctrl+Z would stop
     // the host with the picture still up.
-    struct sigaction again {};
-    again.sa_handler = onStop;
-    sigemptyset(&again.sa_mask);
-    ::sigaction(SIGTSTP, &again, nullptr);
+    setHandler(SIGTSTP, onStop, nullptr);
     if (wasRaw) {
         // Starts from the modes the terminal has now and leaves saved.modes untouched, so the
         // final restore still goes back to the modes found at opening.
-        termios raw{};
-        if (::tcgetattr(saved.inFd, &raw) == 0) {
-            raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-            raw.c_iflag &= static_cast<tcflag_t>(~IXON);
-            raw.c_cc[VMIN] = 0;
-            raw.c_cc[VTIME] = 0;
+        termios now{};
+        if (::tcgetattr(saved.inFd, &now) == 0) {
+            termios raw = rawModes(now);
             ::tcsetattr(saved.inFd, TCSANOW, &raw);
         }
         saved.raw = 1;
     }
     if (wasPicture) {
-        writeAll(saved.outFd, enterSequence, sizeof enterSequence - 1);
-        saved.picture = 1;
+        enterAlternateScreen();
         // Only a flag, because drawing allocates and uses stdio, which a handler must not do.
         // takeInput or the next draw acts on it.
         saved.redrawAll = 1;
@@ -319,14 +339,8 @@
     sigemptyset(&fatal.sa_mask);
     for (std::size_t k = 0; k < sizeof fatalSignals / sizeof fatalSignals[0]; ++k)
         ::sigaction(fatalSignals[k], &fatal, &previousFatal[k]);
-    struct sigaction interrupt {};
-    interrupt.sa_handler = onInterrupt;
-    sigemptyset(&interrupt.sa_mask);
-    ::sigaction(SIGINT, &interrupt, &previousInterrupt);
-    struct sigaction stop {};
-    stop.sa_handler = onStop;
-    sigemptyset(&stop.sa_mask);
-    ::sigaction(SIGTSTP, &stop, &previousStop);
+    setHandler(SIGINT, onInterrupt, &previousInterrupt);
+    setHandler(SIGTSTP, onStop, &previousStop);
     handlersInstalled = true;
 }
 
@@ -413,15 +427,13 @@
     // The sequence bypasses stdio through write, so buffered console text has to go out first to
     // stay on the main screen.
     std::fflush(stdout);
-    writeAll(saved.outFd, enterSequence, sizeof enterSequence - 1);
-    saved.picture = 1;
+    enterAlternateScreen();
     cellsValid_ = false;
 }
 
 void TerminalFrontEnd::leavePicture() {
     std::fflush(stdout);
-    saved.picture = 0;
-    writeAll(saved.outFd, leaveSequence, sizeof leaveSequence - 1);
+    leaveAlternateScreen();
     // Printed after the alternate screen is left, so the text lands on the main screen and stays
     // there. Clearing it afterwards keeps close from printing it again.
     std::fwrite(pendingText_.data(), 1, pendingText_.size(), stdout);
@@ -696,13 +708,7 @@
     // covered.
     installHandlers();
     if (saved.inFd >= 0 && ::tcgetattr(saved.inFd, &saved.modes) == 0) {
-        termios raw = saved.modes;
-        // Keys one by one and unseen; output stays as it was (line ends,
-        // the console text) and Ctrl+C stays the interrupt.
-        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        raw.c_iflag &= static_cast<tcflag_t>(~IXON);
-        raw.c_cc[VMIN] = 0;
-        raw.c_cc[VTIME] = 0;
+        termios raw = rawModes(saved.modes);
         // Set before the modes change: a signal between the two lines then restores modes that are
         // still in force, which changes nothing. The other order could leave the shell in raw
         // mode.
